The feature records that the Instance hands out describe what the physical device can do, not what the logical device was created with. A feature that the driver offers but the device is created without still reads as on, so a renderer object that trusts the record may use something Vulkan forbids on that device. After a successful device creation, the core, 1.2 and 1.3 features, the zero-divisor answer and the kept records of optional extensions should report only what was enabled. The kept records should stay safe to copy on their own.

CreateDevice handles two sets of feature records. The query holds the physical device's answers, and the creation chain holds what is passed to createDevice through the pNext of the create info. The members that the rest of the renderer reads are filled from the first set: features comes from query.core.features, vk12_features and vk13_features come from query.vk12 and query.vk13, and the extension records and vertex_zero_divisor also come from query.

That would be harmless if the two sets were always equal, but they are not meant to be. I know of the program that the chain's builder decides every feature one by one: it copies it from the answer, turns it on, or leaves it false, so that the device gets no more than the renderer uses. Any feature left false there is still true in the member when the driver supports it. The getter then claims a feature that the logical device lacks, and using such a feature is a Vulkan validity error.

Take subgroup size control. Instance::CanRequireSubgroupSize tests vk13_features.subgroupSizeControl along with the size limits and the stages. Suppose the driver answers VK_TRUE, the allowed sizes are 32 to 64 for the stage, and the chain leaves the member at VK_FALSE. Today vk13_features.subgroupSizeControl is VK_TRUE and a request for 32 is approved, although a pipeline that requires that size is invalid on this device. If the record comes from the chain, the member is VK_FALSE and the request is refused. If the chain does enable the feature, both sources give VK_TRUE and nothing changes for that caller.

The same applies to the zero divisor. With vertexAttributeInstanceRateZeroDivisor true in the query but false in the chain, vertex_zero_divisor is true at present and becomes false. A binding with a divisor of 0 is legal only when the feature is enabled, so false is the right answer there.

The chain itself is the natural source, because it is exactly what the driver receives. I could instead list in CreateDevice which queried features to mask, but that list would repeat the builder's decisions and drift away from them. Turning on every queried feature would also make the records true, but it would give the device features that nobody uses, which is what the chain is there to avoid.

Reading from the chain brings one hazard that the query does not have. The query's records can be copied as they are, since their pNext members are null again after the query runs. The chain's records are linked to each other, and the chain is a local variable of CreateDevice. A plain copy into a member would keep a pointer into a dead stack frame, and anyone who later put that record into another structure chain would hand the dangling pointer to the driver. So each kept record gets its pNext set to null right after the copy. The core features need no such step, because only the inner features structure is stored and it has no pNext.

The copy, the reset and the condition on the extension are the same for ten records, so I put them into one local generic lambda, keep, which takes the condition, the member and the chain's record. The 1.2 and 1.3 records pass true, because they are always stored. The eight extension records pass their existing flags, so a record still stays at its default when its extension is off. A lambda is enough, since nothing outside this function needs the operation.

The place matters as well. The chain has its contents only after Build, so the copies cannot stay where the query results are taken now. I put them after createDevice has succeeded and the dispatcher is initialised, but before the pipeline binary cache, DLSS and the allocator are set up, so any of those steps that reads a feature record finds it filled. A failed createDevice therefore leaves the feature records untouched, while the properties, extensions and queue_family_index are still overwritten in that case. The opening comment's remark about some members being overwritten stays true, but its sentence about everything after creation needing the live device does not, so I reword it.

What remains to be checked is whether some reader depends on a feature that the chain forgets to enable. Such a reader will now take its fallback path instead of using the feature illegally. If the feature is really wanted, the right remedy is to enable it in the chain, not to report it as on.

A test on a real device should build a second chain from a fresh query and the instance's extension flags, then compare the members of each getter's record with it. It should also check that pNext is null in every kept record, and that the record of an extension that is off equals a default-constructed one. The most telling case is a feature that the query reports as true and the chain leaves false, because only that case separates the two sources.

@@ -3,7 +3,9 @@
  * features and properties come first, because they decide the extensions, and the chosen
  * extensions decide which feature records are kept and what goes into the creation chain. Queue
  * families and the extra DLSS extensions must be settled before the create info is filled.
- * Everything after creation needs the live device: the dispatcher, the pipeline binary cache,
+ * The feature records are taken from the creation chain once creation has succeeded, so they tell
+ * what the device was created with and not what it could do.
+ * The other steps after creation need the live device: the dispatcher, the pipeline binary cache,
  * DLSS, the queues and the allocator. A failed choice of extensions or a failed creation returns
  * false, with some members already overwritten.
  */
@@ -27,7 +29,6 @@
     query.Run(physical_device, available_extensions);
     PropertyQuery props;
     props.Run(physical_device);
-    features = query.core.features;
     vk11_props = props.vk11;
     vk12_props = props.vk12;
     vk13_props = props.vk13;
@@ -43,38 +44,10 @@
         return false;
     }
     extensions = *chosen;
-    vertex_zero_divisor = query.vertex_attribute_divisor.vertexAttributeInstanceRateZeroDivisor != VK_FALSE;
-    // The records of enabled extensions are kept for their readers.
-    if (extensions.dynamic_state_3) {
-        dynamic_state_3_features = query.dynamic_state_3;
-    }
-    if (extensions.list_restart) {
-        list_restart_features = query.list_restart;
-    }
-    if (extensions.shader_atomic_float2) {
-        shader_atomic_float2_features = query.shader_atomic_float2;
-    }
-    if (extensions.workgroup_memory_explicit_layout) {
-        workgroup_memory_explicit_layout_features = query.workgroup_memory_explicit_layout;
-    }
-    if (extensions.image_2d_view_of_3d) {
-        image_2d_view_of_3d_features = query.image_2d_view_of_3d;
-    }
-    if (extensions.compute_shader_derivatives) {
-        compute_shader_derivatives_features = query.compute_shader_derivatives;
-    }
-    if (extensions.shader_clock) {
-        shader_clock_features = query.shader_clock;
-    }
-    if (extensions.pipeline_executable_properties) {
-        pipeline_executable_features = query.pipeline_executable_properties;
-    }
 
     const std::vector<vk::QueueFamilyProperties> families = physical_device.getQueueFamilyProperties();
     const QueueFamilies queues = FindQueueFamilies(families);
     queue_family_index = queues.graphics;
-    vk12_features = query.vk12;
-    vk13_features = query.vk13;
 
     if (Dlss* dlss = Dlss::Get()) {
         std::vector<const char*> extra;
@@ -124,6 +97,30 @@
     // straight to its driver.
     VULKAN_HPP_DEFAULT_DISPATCHER.init(*device);
 
+    // The feature records come from the creation chain and not from the query: a feature that the
+    // device was created without must not be used, so its readers have to see it as off.
+    features = chain.core.features;
+    vertex_zero_divisor = chain.vertex_attribute_divisor.vertexAttributeInstanceRateZeroDivisor != VK_FALSE;
+    // The records in the chain point at each other and the chain ends with this function, so the
+    // link is cut in the copy. Extension records are kept only when their extension is enabled.
+    const auto keep = [](bool wanted, auto& kept, const auto& record) {
+        if (wanted) {
+            kept = record;
+            kept.pNext = nullptr;
+        }
+    };
+    keep(true, vk12_features, chain.vk12);
+    keep(true, vk13_features, chain.vk13);
+    keep(extensions.dynamic_state_3, dynamic_state_3_features, chain.dynamic_state_3);
+    keep(extensions.list_restart, list_restart_features, chain.list_restart);
+    keep(extensions.shader_atomic_float2, shader_atomic_float2_features, chain.shader_atomic_float2);
+    keep(extensions.workgroup_memory_explicit_layout, workgroup_memory_explicit_layout_features,
+         chain.workgroup_memory_explicit_layout);
+    keep(extensions.image_2d_view_of_3d, image_2d_view_of_3d_features, chain.image_2d_view_of_3d);
+    keep(extensions.compute_shader_derivatives, compute_shader_derivatives_features, chain.compute_shader_derivatives);
+    keep(extensions.shader_clock, shader_clock_features, chain.shader_clock);
+    keep(extensions.pipeline_executable_properties, pipeline_executable_features, chain.pipeline_executable_properties);
+
     // Pipeline persistence works only with the driver's global pipeline key;
     // without one the extension gives nothing and the flag goes off.
     extensions.pipeline_binary = InitializePipelineBinaryCache(*device, extensions.pipeline_binary, pipeline_binary_key);
